The newborn inbox tests say nothing about a mother whose stay is confidential. The inbox is meant to hide the newborn's and the mother's names from a clerk who may not view confidential admissions, and to start the baby's admission form with the Confidential tag. A regression in either would go unnoticed and could expose a private stay at the admitting desk. Please cover who sees the names in the list and in the single lookup, that ordinary babies in the same list keep theirs, and that the tag follows the mother's stay.

The inbox has a rule about privacy that its tests do not touch. `pendingRegistrations` and `pendingRegistration` both take a flag that says whether the clerk may view confidential admissions. The lookup of `NB3` at the end of the list test passes `true`, as do the other reads in this class. With `true` nothing has to be hidden, so a read that ignored the flag would satisfy the present checks.

The rule itself is documented with the functions. A registration has `motherConfidential`, which tells of the mother's stay whoever reads it, and `masked`, which also depends on the clerk. When `masked` is set, the names of the newborn and the parents are replaced. These are two separate facts. A test that looks at only one of them could miss a mistake that confuses the two, so I want both compared in the same place.

The form entries have a matching gap. `entriesOfARegistration` ends with the mother's admission number, the weight and the height, and it has no check on `confidential`. That member makes the baby's form start with the tag ticked. If it were lost, the mother's stay would be protected while her baby's admission would be saved without the tag, unless the clerk noticed. That is a quiet failure, which is the kind a test should catch.

The natural form for the first test is a table of the four combinations of stay and clerk. Only a confidential stay read by a clerk without the right gives masked names. The other three rows matter just as much: masking an ordinary stay would make the list useless to that clerk, and masking for a clerk with the right would stop legitimate work.

Take a baby stored as BABY BOY SANTOS whose mother MARIA SANTOS has a confidential stay, read with `mayView` false. Today no check fails if the row comes back with those names whole. With `namesByTheMothersStay`, the row must have `motherConfidential` true and `masked` true, and `displayName()` must differ from "BABY BOY SANTOS". If the names came back whole, the comparison would be true against an expected false, and the row would fail.

Now take the same baby and the same stay, read with `mayView` true. `motherConfidential` must still be true, because it describes the stay and not the reader, but `masked` must be false. The cells must then hold "SANTOS", "BABY BOY" and "MARIA SANTOS". This row is the one that keeps the two flags apart, since they have different values here.

I do not want to fix the text of a masked name in this class. That text belongs to the masking helper, and probably has its own checks or deserves them there. Here it is enough that a masked cell is not the stored name. Comparing the result of the equality with `!masked` covers both directions in one line and keeps the test valid if the mask's look is changed later.

The list and the single lookup are separate functions, and the lookup reads the registration again. A fix made in one could be forgotten in the other. The test therefore runs the same checks over the row from the list and the row from the lookup. Besides `displayName()`, it checks the last name, the first name and the mother's name as grid cells, because the grid is what the clerk has in front of him.

A single registration cannot tell masking per row from masking of the whole list. `masksOnlyTheConfidentialStay` puts a confidential baby between two ordinary ones and reads them without the right. Exactly `NB2` must be masked, while `NB1` and `NB3` keep their names. The babies are stored in the reverse order of their admission, so the test also confirms that the list is still sorted by time when one of its rows is masked.

For the tag, I considered setting `motherConfidential` by hand in `entriesOfARegistration`. That would prove only that the member is copied. Reading two stored registrations and passing them to `newbornEntries` also proves that the flag survives the way from the mother's admission to the form, which is what the clerk depends on. The read uses `true`, because a clerk who may not see the stay is not supposed to admit that baby at all.

The hand-filled test still gets one check of its own. Its registration never sets `motherConfidential`, which defaults to false, so its entries must leave the tag off. That makes a tag that is always on fail there without any stored data, and it closes the one member that the final comparisons of that test leave out.

The new cases need a real mother. A registration number alone does not say whether a stay is confidential, so a patient has to be admitted and the baby has to refer to that admission. The seed helpers already offer this: `seed::admit` takes a `confidential` flag and returns the admission number. I put the three steps into one private helper, `registerBaby`, with fixed names, so that each test states only the registration number, the time and the kind of stay.

The mother's numbers are drawn from the program's counters. I seed the hospital first in these tests, as the seed's own usage example does, instead of relying on what an empty schema contains. I keep this out of `init()`, since the other tests do not need it. The comment above `init()` says that tests add only registrations, which is no longer true with an admitted mother, so it has to be reworded.

The class comment needs the same care. It places form entries among the tests that work on plain values, while the tag now goes through the database. Nothing in the program changes, and no existing check is dropped or loosened. The assumption I rest on is that the tag in the entries comes from the registration's `motherConfidential`; the documented meaning of both members says so, and the two-registration test is where a difference would appear.

@@ -12,9 +12,10 @@
 
 using namespace testsupport;
 
-// Two kinds of tests share the class. The list, the revokes and the stored measurements go through
-// the database; kilograms, sex and form entries call functions on plain values. init() still makes
-// a new database for each of them, data rows included.
+// Two kinds of tests share the class. The list, the masking for a mother's confidential stay, the
+// revokes and the stored measurements go through the database, and so does the Confidential tag of
+// the form entries; kilograms, sex and the other form entries call functions on plain values. init()
+// still makes a new database for each of them, data rows included.
 class tst_newborninbox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +24,10 @@
     void cleanup() { m_db.reset(); }
 
     void listsOnlyPendingRegistrations();
+    void namesByTheMothersStay_data();
+    void namesByTheMothersStay();
+    void masksOnlyTheConfidentialStay();
+    void confidentialTagOfTheEntries();
     void revoke_data();
     void revoke();
     void oneOfTwoWorkstationsRevokes();
@@ -45,10 +50,23 @@
                           {idNum})
             .toString();
     }
+    // Admits a mother, MARIA SANTOS, the day before the given time and registers her baby, BABY BOY
+    // SANTOS, as pending at that time. The baby refers to her admission, which alone says whether the
+    // stay is confidential. Needs seed::hospital first: her numbers come from the program's counters.
+    void registerBaby(const QString& idNum, const QDateTime& at, bool confidentialMother) const
+    {
+        const QString hospNum = seed::patient(db(), {.lastName = "SANTOS", .firstName = "MARIA", .sex = "F"});
+        const QString motherId = seed::admit(db(), hospNum, QString(),
+                                             {.admDate = at.addDays(-1), .confidential = confidentialMother});
+        seed::newbornRegistration(db(), {.lastName = "SANTOS", .firstName = "BABY BOY", .gender = "M",
+                                         .motherIdNum = motherId, .admissionDateTime = at, .idNum = idNum,
+                                         .nameOfMother = "MARIA SANTOS"});
+    }
     std::unique_ptr<TestDb> m_db;
 };
 
-// Seeds neither a hospital nor a clerk; the tests add just the registrations they need.
+// Seeds neither a hospital nor a clerk; the tests add just the rows they need: registrations, and
+// for the confidential stays the hospital and the mothers' admissions too.
 void tst_newborninbox::init()
 {
     QUORVANDE_REQUIRE_ENGINE();
@@ -93,6 +111,93 @@
     // status is O, so nothing is returned.
     QVERIFY(handover::pendingRegistration(db(), QStringLiteral("NB1"), true));
     QVERIFY(!handover::pendingRegistration(db(), QStringLiteral("NB3"), true));
+}
+
+// The mother's stay and the clerk's right decide together: of the four combinations, one masks.
+void tst_newborninbox::namesByTheMothersStay_data()
+{
+    QTest::addColumn<bool>("confidential");
+    QTest::addColumn<bool>("mayView");
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("ordinary stay, clerk without the right") << false << false << false;
+    QTest::newRow("ordinary stay, clerk with the right") << false << true << false;
+    QTest::newRow("confidential stay, clerk without the right") << true << false << true;
+    QTest::newRow("confidential stay, clerk with the right") << true << true << false;
+}
+
+void tst_newborninbox::namesByTheMothersStay()
+{
+    QFETCH(bool, confidential);
+    QFETCH(bool, mayView);
+    QFETCH(bool, masked);
+    seed::hospital(db());
+    registerBaby(QStringLiteral("NB1"), QDateTime(QDate(2026, 3, 4), QTime(14, 5)), confidential);
+
+    const QList<handover::NewbornRegistration> rows = handover::pendingRegistrations(db(), mayView);
+    QCOMPARE(rows.size(), 1);
+    const std::optional<handover::NewbornRegistration> single =
+        handover::pendingRegistration(db(), QStringLiteral("NB1"), mayView);
+    QVERIFY(single);
+    // The lookup reads the registration again, so it must mask by the same rule as the list.
+    for (const handover::NewbornRegistration& r : {rows.at(0), *single}) {
+        QCOMPARE(r.IDNum, QStringLiteral("NB1"));
+        // Tells of the stay itself, whoever reads it; only masked depends on the clerk.
+        QCOMPARE(r.motherConfidential, confidential);
+        QCOMPARE(r.masked, masked);
+        // What a masked name looks like is left open; it just must not be the stored name.
+        QCOMPARE(r.displayName() == QStringLiteral("BABY BOY SANTOS"), !masked);
+        const QStringList cells = handover::gridCells(r);
+        QCOMPARE(cells.at(handover::colLastName) == QStringLiteral("SANTOS"), !masked);
+        QCOMPARE(cells.at(handover::colFirstName) == QStringLiteral("BABY BOY"), !masked);
+        QCOMPARE(cells.at(handover::colMotherName) == QStringLiteral("MARIA SANTOS"), !masked);
+    }
+}
+
+void tst_newborninbox::masksOnlyTheConfidentialStay()
+{
+    const QDateTime at(QDate(2026, 3, 4), QTime(14, 5));
+    seed::hospital(db());
+    // Stored latest first, with the confidential stay between two ordinary ones.
+    registerBaby(QStringLiteral("NB3"), at.addDays(2), false);
+    registerBaby(QStringLiteral("NB2"), at.addDays(1), true);
+    registerBaby(QStringLiteral("NB1"), at, false);
+
+    const QList<handover::NewbornRegistration> rows = handover::pendingRegistrations(db(), false);
+    QStringList ids;
+    QStringList maskedIds;
+    for (const handover::NewbornRegistration& r : rows) {
+        ids << r.IDNum;
+        if (r.masked)
+            maskedIds << r.IDNum;
+        else
+            QCOMPARE(r.displayName(), QStringLiteral("BABY BOY SANTOS"));
+    }
+    // A masked row keeps its place by admission time and does not mask its neighbours.
+    QCOMPARE(ids, QStringList({"NB1", "NB2", "NB3"}));
+    QCOMPARE(maskedIds, QStringList{QStringLiteral("NB2")});
+}
+
+// From the mother's stored admission through the registration to the form's entries, read by a clerk
+// who may see confidential admissions: another one does not admit such a baby.
+void tst_newborninbox::confidentialTagOfTheEntries()
+{
+    const QDateTime at(QDate(2026, 3, 4), QTime(14, 5));
+    seed::hospital(db());
+    registerBaby(QStringLiteral("NB1"), at, false);
+    registerBaby(QStringLiteral("NB2"), at.addDays(1), true);
+
+    const QList<handover::NewbornRegistration> rows = handover::pendingRegistrations(db(), true);
+    QCOMPARE(rows.size(), 2);
+    admission::MotherDetails mother;
+    mother.found = true;
+    const admission::NewbornEntries ordinary = handover::newbornEntries(rows.at(0), mother, {});
+    QCOMPARE(ordinary.registrationID, QStringLiteral("NB1"));
+    QVERIFY(!ordinary.confidential);
+    const admission::NewbornEntries confidential = handover::newbornEntries(rows.at(1), mother, {});
+    QCOMPARE(confidential.registrationID, QStringLiteral("NB2"));
+    QVERIFY(confidential.confidential);
+    // The tag hides nothing from this clerk: the form still gets the baby's own name.
+    QCOMPARE(confidential.lastName, QStringLiteral("SANTOS"));
 }
 
 // X is the pending status. From O and R the revoke must refuse and leave the status as it was.
@@ -425,6 +530,8 @@
     QCOMPARE(e.account, account);
     // The mother's admission number comes from the registration and not from her details.
     QCOMPARE(QStringList({e.motherIDNum, e.weight, e.height}), QStringList({"ADM-MOTHER", "3.25", "49"}));
+    // motherConfidential keeps its default, false, so the baby starts without the Confidential tag.
+    QVERIFY(!e.confidential);
 }
 
 // QTEST_MAIN creates the application object that fits the Qt modules in use. The moc output
